Passing -1 to setInternalInducedState, the id this class uses for "no correction", currently makes -1 the turnout's position. With automatic correction enabled, it should withdraw the correction and return the turnout to the user's state, so the reported position stays meaningful.

In this class -1 already means that no correction applies: releaseInternalInducedState stores State(-1) in internalInducedState__ and then makes userInducedState__ current. setInternalInducedState does not know that meaning. Once the setting check has passed, it stores whatever it receives and hands the same value to makeCurrent__. A caller that passes -1 therefore records "no correction" and at the same time asks for -1 as the current position, which is not a position a turnout can take.

Take a user state of 0 and a correction of 1, with isAutoCorrectTurnouts() true. Today setInternalInducedState(State(-1)) sets internalInducedState__ to -1 and calls makeCurrent__ with -1, so the user's 0 is not restored. With the new behaviour the same call goes through releaseInternalInducedState, which stores -1 and calls makeCurrent__ with 0. A call with State(1) still stores 1 and makes 1 current. The trackers impose the state they want this way and withdraw it through releaseInternalInducedState, so their calls should behave as before.

I delegate to releaseInternalInducedState instead of repeating its two statements, so both ways of ending a correction stay the same. The id gets a name, because two functions now have to agree on it. I match exactly that id and not every negative number, since -1 is the only one that the release gives a meaning to; State(-2) is treated as it is now.

The one real choice is where the test goes. I put it after the setting check, because setInternalInducedState is documented as working only with automatic correction enabled, and a call with the setting off should keep touching neither state. releaseInternalInducedState has no such check and remains the way to end a correction then, which the comment should say. A test should pin down the 0, 1, -1 sequence with the setting on, and also that -1 leaves an imposed correction in force with the setting off.

@@ -13,6 +13,13 @@
 namespace trackplan {
 
 using statemachine::State;
+
+namespace {
+
+// The id that stands for "no correction". It is never a position of the turnout itself.
+const int NO_INDUCED_STATE = -1;
+
+} // namespace
 
 Turnout::Turnout()
     : IItemModel(),
@@ -55,7 +62,14 @@
 void Turnout::setInternalInducedState(State state)
 {
     if (!Settings::getInstance()->isAutoCorrectTurnouts()) {
-        // Neither state is touched here, so a correction imposed earlier stays in force.
+        // Neither state is touched here, so a correction imposed earlier stays in force. That also
+        // holds for a withdrawal; releaseInternalInducedState() works whatever the setting is.
+        return;
+    }
+    if (state.asInt() == NO_INDUCED_STATE) {
+        // Asking for no correction withdraws the present one. Made current like a position, the id
+        // would replace the user's state with a value that no turnout can take.
+        releaseInternalInducedState();
         return;
     }
     internalInducedState__ = state;
@@ -64,7 +78,7 @@
 
 void Turnout::releaseInternalInducedState()
 {
-    internalInducedState__ = State(-1);
+    internalInducedState__ = State(NO_INDUCED_STATE);
     makeCurrent__(userInducedState__);
 }
 
